Several of the messages built here read badly when their count is one. A deal with a single card gives "Deal 2 has only 1 cards.", the copies label says "with all 1 hands", and a plan for every board says "for all 1 boards". The renumbering notice calls a file's one board "the boards", and when no board has a readable number it leaves a gap after "are numbered". Please use the singular, without "all", for one, word the notice properly for a one-board file, and say plainly when none of the boards has a readable number. Wording for other counts must stay as it is.

These functions build sentences around a number, and the noun after the number is decided separately in each of them. `DuplicateCardQuestion` and the last return of `PlanLineText` compare the count with 1 and pick "card" or "cards", "board" or "boards". `DealHasOnlyText`, `CopiesLabel` and the `DealsEveryBoard` branch of `PlanLineText` make no such comparison and always append the plural. That is the cause of the first group of faults: the rule exists, but each function has to remember it.

With board 2 and one card, `DealHasOnlyText(2, 1)` gives "Deal 2 has only 1 cards." today. The caller in the main program shows that text as a warning, so the user reads it as it stands. After the change the same call gives "Deal 2 has only 1 card.", while `DealHasOnlyText(2, 13)` still gives "Deal 2 has only 13 cards."

The other two cases have a second awkwardness, the word "all". `CopiesLabel(1)` gives "N&umber of copies (with all 1 hands):", and a plan with one condition gives "Plan: one condition for all 1 boards" when one deal is asked for. Fixing only the noun would leave "all 1 hand", which is no better. So "all" has to go together with the plural, and the results become "N&umber of copies (with 1 hand):" and "Plan: one condition for 1 board".

I therefore want two small helpers at the top of the namespace. `CountText` joins a count and its noun and adds the "s" unless the count is exactly 1. `AllText` calls it and puts "all " in front unless the count is exactly 1. A zero takes the plural in both, so `CopiesLabel(0)` still says "with all 0 hands", as it does now.

An alternative is to add another conditional to each of the three faulty returns, in the manner of the returns that already have one. That needs fewer new names, but it keeps the arrangement that let these functions miss the rule. With `CountText` in place, the card count in `DuplicateCardQuestion` and the board count in `PlanLineText` can use it too, and their texts do not change: a holder left with 12 cards still reads "12 cards; ".

`CountText` only handles nouns that take a plain "s". Card, board and hand are the nouns passed to it, so a table of irregular plurals or a second parameter for the plural form would serve nothing. The comment on the helper states that limit, so that nobody passes it a noun with another plural.

Two texts name a list of boards instead of a count: `OtherDealerOrVulnerabilityText` and `FileAnalysisDiffersText`. Both append "board" and then choose between " " and "s " from `boards.size()`. Their output is right, but the split noun is hard to read and the logic is duplicated. A helper `BoardsText` returns the noun followed by the runs, such as "board 2" or "boards 2 to 4, 6", and both functions can use it with the same result as before.

`BoardsRenumberedText` needs more than a noun. It starts with "The boards in" whatever the length of `fileNumbers`, and goes on with "are numbered", "Kesto numbers them" and "the new numbers". For club.pbn with `{7}` it says "The boards in club.pbn are numbered 7. Kesto numbers them 1, and dealer and vulnerability follow the new numbers." For one board, the subject, the verb, the pronoun and the closing noun all have to differ.

I prefer to write the sentence for a single board out in a function of its own, `OneBoardRenumberedText`, and to return it early. Threading four conditionals through the general sentence would make both versions unreadable. With `{7}` the result is "The board in club.pbn is numbered 7. Kesto numbers it 1, and dealer and vulnerability follow the new number." With `{0}`, where 0 marks a board without a readable number, it says "The board in club.pbn has no number Kesto can read." before the same second sentence.

The other fault of this notice does not depend on a count of one. The zeros are left out of `numbered`, and the text then joins " are numbered ", the runs and the `without` part. When all the numbers are zero, there are no runs to show. For `{0, 0, 0}` the first sentence becomes "The boards in club.pbn are numbered ; 3 boards have no number Kesto can read.", with nothing between "numbered" and the semicolon.

For that case I return a separate sentence when `numbered` is empty: "The 3 boards in club.pbn have no number Kesto can read. Kesto numbers them 1 to 3, and dealer and vulnerability follow the new numbers." It keeps the number of unreadable boards, which the present text also gives. The second sentence is built once and shared with the mixed case, so the two cannot drift apart.

The mixed case must come out exactly as before. The comment there gives `{5, 0, 6, 7}` as "numbered 5 to 7; 1 board has no number Kesto can read", and that stays true. `UnnumberedText` takes over the three-way choice: an empty text for zero, "has" for one and "have" for more. The counts become `int`, because `CountText` takes an `int` and the present code already casts the list's size to `int` for `RunText`.

An empty `fileNumbers` list gives a meaningless notice today and still does: it runs "1 to 0". A file without boards has nothing to renumber, so probably no caller gets that far, and I would not invent a sentence for it. The signatures do not change, so the callers that read deals, show the warnings and fill in the page's labels go on compiling.

Tests should pin each text at 1 and at a larger number: the card warning, the copies label, and the plan line for both a condition and a dealer script. For the renumbering notice I would check `{7}`, `{0}`, `{0, 0, 0}` and `{5, 0, 6, 7}`, the last to hold the existing wording. The two board-list texts need one board and several. It still has to be checked whether any existing expectation spells out one of the old singular texts, since those are the strings that deliberately change.

@@ -2,11 +2,29 @@
  * Builds the English messages whose wording depends on numbers, names or lists, returning
  * std::string or, for texts that name a card, SuitedText. Most are plain concatenation. The
  * board-list texts share RunText and RunsText, which fold consecutive numbers into runs and show
- * at most four items. Singular or plural is chosen from the counts given.
+ * at most four items. CountText puts a count before its noun and BoardsText puts a list of boards
+ * after theirs; both take the singular for exactly one. A sentence whose verb and pronoun change
+ * as well for a single board is written out separately.
  */
 #include "kesto/workflow/texts.h"
 
 namespace kesto::texts {
+
+namespace {
+
+// A count and its noun: "1 card", "13 cards", "0 cards". The noun is given in the singular and
+// must be one that takes a plain "s".
+std::string CountText(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The whole of something counted: "all 30 boards", but "1 board", as "all" does not go with a
+// single one.
+std::string AllText(int count, std::string_view noun) {
+    return (count == 1 ? "" : "all ") + CountText(count, noun);
+}
+
+}  // namespace
 
 std::string PrintingLibraryNotFoundText(std::string_view problem) {
     // The two line breaks leave an empty line between the loader's sentence and the closing words.
@@ -30,8 +48,9 @@
 }
 
 std::string DealHasOnlyText(int boardNumber, int cardCount) {
-    return "Deal " + std::to_string(boardNumber) + " has only " + std::to_string(cardCount) +
-           " cards.";
+    // "Deal 2 has only 13 cards.", and "Deal 2 has only 1 card." for a single one.
+    return "Deal " + std::to_string(boardNumber) + " has only " + CountText(cardCount, "card") +
+           ".";
 }
 
 // Two deals read "Deals 2 and 4", more "Deals 2, 4 and 7": the list a director would write,
@@ -91,9 +110,38 @@
     return text;
 }
 
+// The boards listed, after their noun: "board 2", "boards 2 to 4, 6".
+std::string BoardsText(const std::vector<int>& boards) {
+    return (boards.size() == 1 ? "board " : "boards ") + RunsText(boards);
+}
+
+// What follows the runs of a file's numbers when some of its boards have none: "; 1 board has no
+// number Kesto can read", "; 3 boards have no number Kesto can read", or "" when there are no
+// such boards.
+std::string UnnumberedText(int unnumbered) {
+    if (unnumbered == 0) {
+        return "";
+    }
+    return "; " + CountText(unnumbered, "board") + (unnumbered == 1 ? " has" : " have") +
+           " no number Kesto can read";
+}
+
+// BoardsRenumberedText for a file of one board, whose number is 0 when it cannot be read: "The
+// board in club.pbn is numbered 7. Kesto numbers it 1, and dealer and vulnerability follow the
+// new number."
+std::string OneBoardRenumberedText(std::string_view fileName, int fileNumber) {
+    const std::string found = fileNumber == 0 ? " has no number Kesto can read"
+                                              : " is numbered " + std::to_string(fileNumber);
+    return "The board in " + std::string(fileName) + found +
+           ". Kesto numbers it 1, and dealer and vulnerability follow the new number.";
+}
+
 }  // namespace
 
 std::string BoardsRenumberedText(std::string_view fileName, const std::vector<int>& fileNumbers) {
+    if (fileNumbers.size() == 1) {
+        return OneBoardRenumberedText(fileName, fileNumbers.front());
+    }
     // Zeros mark boards without a readable number. They are left out of the runs but counted
     // below. {5, 0, 6, 7} gives "numbered 5 to 7; 1 board has no number Kesto can read".
     std::vector<int> numbered;
@@ -102,31 +150,34 @@
             numbered.push_back(number);
         }
     }
-    const std::size_t unnumbered = fileNumbers.size() - numbered.size();
-    std::string without;
-    if (unnumbered == 1) {
-        without = "; 1 board has no number Kesto can read";
-    } else if (unnumbered > 1) {
-        without = "; " + std::to_string(unnumbered) + " boards have no number Kesto can read";
+    const int boards = static_cast<int>(fileNumbers.size());
+    const int unnumbered = boards - static_cast<int>(numbered.size());
+    const std::string renumbered = ". Kesto numbers them " + RunText(1, boards) +
+                                   ", and dealer and vulnerability follow the new numbers.";
+    // RunsText gives "" for no numbers, which would leave a gap after "are numbered". {0, 0, 0}
+    // gives "The 3 boards in club.pbn have no number Kesto can read" instead.
+    if (numbered.empty()) {
+        return "The " + CountText(boards, "board") + " in " + std::string(fileName) +
+               " have no number Kesto can read" + renumbered;
     }
     return "The boards in " + std::string(fileName) + " are numbered " + RunsText(numbered) +
-           without + ". Kesto numbers them " + RunText(1, static_cast<int>(fileNumbers.size())) +
-           ", and dealer and vulnerability follow the new numbers.";
+           UnnumberedText(unnumbered) + renumbered;
 }
 
 std::string OtherDealerOrVulnerabilityText(std::string_view fileName, bool pbnTags,
                                            const std::vector<int>& boards) {
-    // "board" or "boards" follows the count of boards listed; pbnTags picks the tag wording.
+    // BoardsText picks "board" or "boards"; pbnTags picks the tag wording.
     return "In " + std::string(fileName) + ", the " +
-           (pbnTags ? "Dealer or Vulnerable tag" : "dealer or vulnerability") + " of board" +
-           (boards.size() == 1 ? " " : "s ") + RunsText(boards) +
+           (pbnTags ? "Dealer or Vulnerable tag" : "dealer or vulnerability") + " of " +
+           BoardsText(boards) +
            " differs from the usual rotation. Kesto gives every board the dealer and "
            "vulnerability of its number, so these change.";
 }
 
 std::string CopiesLabel(int dealCount) {
     // The "&" before "u" marks the label's accelerator.
-    return "N&umber of copies (with all " + std::to_string(dealCount) + " hands):";
+    // "(with all 30 hands)", or "(with 1 hand)" for a single deal.
+    return "N&umber of copies (with " + AllText(dealCount, "hand") + "):";
 }
 
 std::string UnsavedBoardsText(int boards, std::string_view fileName) {
@@ -160,8 +211,7 @@
 }
 
 std::string FileAnalysisDiffersText(const std::vector<int>& boards) {
-    return "The makeable contracts that the file gives for board" +
-           std::string(boards.size() == 1 ? " " : "s ") + RunsText(boards) +
+    return "The makeable contracts that the file gives for " + BoardsText(boards) +
            " differ from the solver's; Kesto shows the solver's.";
 }
 
@@ -181,7 +231,7 @@
     // Three pieces: the question text, then the suit, then the rank. A holder left with 1 card
     // reads "card".
     return {"Transfer it to " + std::string(typedInto) + "? Then " + std::string(holder) + " has " +
-                std::to_string(holderCardsAfter) + (holderCardsAfter == 1 ? " card; " : " cards; "),
+                CountText(holderCardsAfter, "card") + "; ",
             suit, std::string(rank) + " is missing."};
 }
 
@@ -191,11 +241,11 @@
     if (reading.error) {
         return "Plan: cannot be read; mend it with Plan...";
     }
-    // A plan that covers every board reports dealsAsked and not BoardCount.
+    // A plan that covers every board reports dealsAsked and not BoardCount: "Plan: one condition
+    // for all 30 boards", or "Plan: one condition for 1 board" when a single deal is asked for.
     if (plan.DealsEveryBoard()) {
-        return (plan.HoldsScript() ? "Plan: a dealer script for all "
-                                   : "Plan: one condition for all ") +
-               std::to_string(dealsAsked) + " boards";
+        return (plan.HoldsScript() ? "Plan: a dealer script for " : "Plan: one condition for ") +
+               AllText(dealsAsked, "board");
     }
     // The counts one by one while they fit on the line.
     constexpr std::size_t kCountsShown = 6;
@@ -210,10 +260,9 @@
         }
         themes += ")";
     }
-    const int boards = plan.BoardCount(dealsAsked);
     // ", mixed" appears only when mixing is asked and the plan has more than one line: "Plan: 12
     // boards (8 + 4), mixed".
-    return "Plan: " + std::to_string(boards) + (boards == 1 ? " board" : " boards") + themes +
+    return "Plan: " + CountText(plan.BoardCount(dealsAsked), "board") + themes +
            (mix && plan.lines.size() > 1 ? ", mixed" : "");
 }
 
